The array tests check fixed and embedded storage while it holds elements, but not what happens to that storage once the array is emptied. The two kinds behave differently there, so the tests should pin down the reserve, the data pointer and refilling after emptying for both.

The checks on caller storage stop after a removal: the size is 2, the reserve is 4, and Data() still equals storage. The checks on embedded storage stop once small reports 1706 elements, large reports 853, and the data of small lies inside the object. Neither place calls Empty, so a change in how it treats these two kinds of storage would pass unnoticed here.

The two kinds are worth separate checks because kArray handles them differently. An array over caller storage is marked fixed, and Empty then only clears the elements and ignores the requested reserve. An array with FixedMemArrayTrait is not marked that way, so Empty goes on to SetReserve. A reserve of 0 sets the pointer to null, and any other permitted reserve yields the whole block. I use Empty rather than Remove because it takes a reserve argument, which is exactly where the two kinds differ.

For caller storage, the array holds 0 and 3 when the present checks end. Calling Empty(9) should give size 0, with the reserve still 4 and the pointer still storage, although 9 exceeds the capacity. A following Push(8) should then write 8 into storage[0], which shows that the caller's memory is really reused. For embedded storage, large holds one element. Empty() should leave a null pointer and a reserve of 0, Empty(1) should bring the reserve back to 853 rather than 1, and a Push should give size 1 with the data at the address of large.

The embedded checks belong before the second kPlatform_GetMemStats snapshot. The existing comparisons of totalReallocs and numAllocs then also cover giving up the block and taking it back, so a version that turned to the heap on refilling would fail. The existing expectations stay as they are, and kArray itself needs no change, since its current behaviour already satisfies these values.

@@ -241,6 +241,14 @@
     EXPECT_EQ(fixed.ReservedSize(), 4);
     EXPECT_EQ(fixed.Data(), storage);
     EXPECT_EQ(storage[1], 3);
+    // Empty drops the elements but ignores the reserve it is given, even one above the capacity:
+    // the caller's storage stays in place and takes the next element.
+    fixed.Empty(9);
+    EXPECT_EQ(fixed.Size(), 0);
+    EXPECT_EQ(fixed.ReservedSize(), 4);
+    EXPECT_EQ(fixed.Data(), storage);
+    fixed.Push(8);
+    EXPECT_EQ(storage[0], 8);
 }
 
 TEST(ArrayTest, EmbeddedStorageHoldsItsByteSizeInElementsWithoutAllocating) {
@@ -255,6 +263,16 @@
     EXPECT_EQ(large.ReservedSize(), 853);
     // The data lies inside the array object itself, so no heap call is made.
     EXPECT_EQ(static_cast<void*>(small.Data()), static_cast<void*>(&small));
+    // Unlike caller storage, the embedded block is given up when the array is emptied. A reserve
+    // of one element takes the whole block back, again without the heap.
+    large.Empty();
+    EXPECT_EQ(large.Data(), nullptr);
+    EXPECT_EQ(large.ReservedSize(), 0);
+    large.Empty(1);
+    EXPECT_EQ(large.ReservedSize(), 853);
+    large.Push({});
+    EXPECT_EQ(large.Size(), 1);
+    EXPECT_EQ(static_cast<void*>(large.Data()), static_cast<void*>(&large));
     const kMemStats after = kPlatform_GetMemStats();
     EXPECT_EQ(after.totalReallocs, before.totalReallocs);
     EXPECT_EQ(after.numAllocs, before.numAllocs);
